The tests of TMThread's exit error look no further than the first cause. A family error that carries its own cause cannot be described as a case, so nothing would notice if the worker lost the deeper links. For a stored family error, the form that shows only the cause is not checked either. Two more outcomes are unpinned: a failing run replacing an error that nobody fetched, and a component freed with such an error still inside. Please cover these, comparing whole cause chains, because users trace a failure to its origin through that chain.

ExitCase describes what a failing run leaves behind with a single std::optional called CauseCode. That is enough for two shapes of exit error: a 501 with exactly one cause, and a 501 with none. The EMException family allows longer chains, since every error may own a cause that is itself a family member. The table cannot express such a case at all.

The limit also sits in the assertions. After the full display, the test demands that full.Codes has size 2 when CauseCode is present and size 1 when it is absent. The half that throws the error reads GetTopics(1) and stops there. Had a third link been lost on the way, the throwing half would not notice, because it never looks beyond the first cause.

Take work that throws EMFileError 104 with an EConvertError as its cause. The presenter should collect "THR/501", "F/104" and "EConvertError". Under the present lines the best description is a CauseCode of "F/104", and ASSERT_EQ(full.Codes.size(), 2u) then fails because three codes arrive, although the component behaves correctly. So the expectation has to change before the case can be added.

I replace the optional with a vector, CauseCodes, which lists the causes from the nearest one down. An empty vector takes over the meaning of std::nullopt, a 501 without cause. A small Chain() member puts "THR/501" in front, so the full expectation comes from one place. For the case above it gives the three codes in order, and for the integer thrown by NotAnException it gives just "THR/501".

With Chain() available, the branches in the full display become one comparison of vectors. This is no looser than before: equality fixes the length, the first code and each cause together. A missing cause, an extra cause or a wrong order all fail it, and the failure message shows both lists, which says more than a size mismatch.

The same comparison should hold for the thrown error. I could write a second loop over GetTopicCount and GetTopics, but the presenter capture in this test already does that work for displayed errors. Calling ShowNow on the caught EMThreadError sends it through the same presenter, and Take() then returns its codes. That keeps one way of reading a chain in the test, and the check of GetNumber against 501 stays beside it. The old check for a null cause is covered as well, because a chain of exactly one code has no cause.

The parameterized test asks for the cause-only form, ShowExitError(false), just once, at the very end, when the error is already gone and the answer must be false. I add a run of the same failure that asks for it while the error is still stored. The presenter must have been called, its Null flag must be true exactly when CauseCodes is empty, and the codes must equal CauseCodes. For FamilyError that means "F/104" alone, and for the chained case "F/104" followed by "EConvertError". After that, both ways of fetching the error must find nothing left.

This needs a fresh run, because handing the error over drops it. I considered a fixture that performs the run and splitting the test into three. That would read well, but it would rewrite the whole body for a gain in arrangement rather than in coverage. Another scoped block follows the shape the test already has, and the section on throwing keeps its place after it.

The branch for cases that store nothing returns after checking ThrowExitError and the full display. Abort and CleanEnd should be equally quiet in the cause-only form, and the presenter should not have been called by then. The header promises false whenever there is no stored exit error, so both checks follow from the contract. They matter most for the abort, which is an exception that the component deliberately does not keep.

The chained case needs a cause object that lives until the family error has been built. The EMException constructor keeps a converted deep copy of the cause it is given, so a local EConvertError whose address goes into EMFileError is safe, even though the local is destroyed while the exception leaves the function. I put this in a named function rather than a multi-line lambda inside the aligned table. The class name serves as the expected code of the converted cause, as in the PlatformException case.

Replacement of an old error is pinned only for a clean run, where the comment says that the clean second run replaced the error. A failing run that follows another failing run is a different situation: the component could keep the first error, or hang the new one onto the old. I let two runs throw EMFileError 104 and then 105 without fetching anything in between. The expected result is exactly "THR/501" and "F/105", followed by nothing more to hand over. Using two numbers of one class makes the runs distinguishable by code, so I do not have to rely on how a foreign exception's message is converted.

That test also checks, before it asks for anything, that the presenter has not been called. The component promises to keep an error until the caller wants it, so a failure that displayed itself would be wrong even if the later hand-over were correct.

The last outcome is the destructor's. Its contract is to stop the worker and release the exit error, which means an unfetched error goes away without reaching the user. The test lets a failing run end, leaves the scope and checks that the presenter was not called. The capture is declared outside that scope, so it is still installed while the component is destroyed. StopAndWait comes first, so the error is certainly stored by the time the destructor runs.

What remains is housekeeping. The std::nullopt entries in the table become empty braces, the single codes gain braces, and the optional header loses its purpose along with CauseCode. The expectations rest on the documented behaviour of EMException and TMThread, so I expect them to hold without any change to the component. They do not depend on timing either: each new run is awaited with the Generous bound before its result is examined.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -145,7 +144,14 @@
     const char* Name;
     std::function<void()> Work;
     bool Stored;
-    std::optional<AnsiString> CauseCode;  // none: a 501 without cause
+    std::vector<AnsiString> CauseCodes;  // the nearest cause first; empty: a 501 without cause
+
+    // The codes of the whole exit error, its own first.
+    std::vector<AnsiString> Chain() const {
+        std::vector<AnsiString> codes{"THR/501"};
+        codes.insert(codes.end(), CauseCodes.begin(), CauseCodes.end());
+        return codes;
+    }
 
     friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -164,24 +170,34 @@
         if (!c.Stored) {
             EXPECT_NO_THROW(thread.ThrowExitError());
             EXPECT_FALSE(thread.ShowExitError(true));
+            EXPECT_FALSE(thread.ShowExitError(false));
+            EXPECT_FALSE(presenter.Take().Called);
             return;
         }
         ASSERT_TRUE(thread.ShowExitError(true));
         const TShown full = presenter.Take();
         ASSERT_TRUE(full.Called);
-        ASSERT_FALSE(full.Codes.empty());
-        EXPECT_EQ(full.Codes[0], "THR/501");
-        if (c.CauseCode) {
-            ASSERT_EQ(full.Codes.size(), 2u);
-            EXPECT_EQ(full.Codes[1], *c.CauseCode);
-        } else {
-            EXPECT_EQ(full.Codes.size(), 1u);
-        }
+        EXPECT_EQ(full.Codes, c.Chain());
         EXPECT_FALSE(thread.ShowExitError(true));
         EXPECT_NO_THROW(thread.ThrowExitError());
         EXPECT_FALSE(presenter.Take().Called);
     }
-    // The same failure again, this time thrown at the caller.
+    // The same failure again, showing only its cause.
+    {
+        TMThread thread(nullptr);
+        thread.OnProcedure = [&](TMThread*) { c.Work(); };
+        thread.SetAlive(true);
+        ASSERT_TRUE(thread.StopAndWait(Generous));
+        ASSERT_TRUE(thread.ShowExitError(false));
+        const TShown cause = presenter.Take();
+        ASSERT_TRUE(cause.Called);
+        EXPECT_EQ(cause.Null, c.CauseCodes.empty());
+        EXPECT_EQ(cause.Codes, c.CauseCodes);
+        EXPECT_FALSE(thread.ShowExitError(false));
+        EXPECT_NO_THROW(thread.ThrowExitError());
+        EXPECT_FALSE(presenter.Take().Called);
+    }
+    // And once more, this time thrown at the caller.
     TMThread thread(nullptr);
     thread.OnProcedure = [&](TMThread*) { c.Work(); };
     thread.SetAlive(true);
@@ -191,25 +207,28 @@
         FAIL() << "no exit error raised";
     } catch (const EMThreadError& e) {
         EXPECT_EQ(e.GetNumber(), 501);
-        const EMException* cause = e.GetTopics(1);
-        if (c.CauseCode) {
-            ASSERT_NE(cause, nullptr);
-            EXPECT_EQ(cause->GetCode(), *c.CauseCode);
-        } else {
-            EXPECT_EQ(cause, nullptr);
-        }
+        e.ShowNow();  // the presenter reads the thrown chain as it reads a shown one
+        EXPECT_EQ(presenter.Take().Codes, c.Chain());
     }
     EXPECT_NO_THROW(thread.ThrowExitError());
     EXPECT_FALSE(thread.ShowExitError(false));
 }
 
+// A family error that brings a cause of its own.
+[[noreturn]] static void ThrowFileErrorWithCause() {
+    const EConvertError origin(u"bad number");
+    throw EMFileError(104, &origin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, TMThreadExitError,
                          ::testing::Values(ExitCase{"PlatformException", [] { throw EConvertError(u"bad number"); },
-                                                    true, "EConvertError"},
-                                           ExitCase{"FamilyError", [] { throw EMFileError(104); }, true, "F/104"},
-                                           ExitCase{"NotAnException", [] { throw 42; }, true, std::nullopt},
-                                           ExitCase{"Abort", [] { throw EAbort(u""); }, false, std::nullopt},
-                                           ExitCase{"CleanEnd", [] {}, false, std::nullopt}),
+                                                    true, {"EConvertError"}},
+                                           ExitCase{"FamilyError", [] { throw EMFileError(104); }, true, {"F/104"}},
+                                           ExitCase{"FamilyErrorWithCause", ThrowFileErrorWithCause,
+                                                    true, {"F/104", "EConvertError"}},
+                                           ExitCase{"NotAnException", [] { throw 42; }, true, {}},
+                                           ExitCase{"Abort", [] { throw EAbort(u""); }, false, {}},
+                                           ExitCase{"CleanEnd", [] {}, false, {}}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.Name; });
 
 TEST(TMThreadTest, ShowingOnlyTheCauseShowsNothingForANonException) {
@@ -248,6 +267,35 @@
     release.SetEvent();
     ASSERT_TRUE(thread.StopAndWait(Generous));
     EXPECT_NO_THROW(thread.ThrowExitError());  // the clean second run replaced the error
+}
+
+// An error that nobody fetched gives way to that of the next failing run;
+// the newest alone is handed over.
+TEST(TMThreadTest, ALaterFailureReplacesAnExitErrorNobodyFetched) {
+    PresenterCapture presenter;
+    TMThread thread(nullptr);
+    for (const int number : {104, 105}) {
+        thread.OnProcedure = [number](TMThread*) { throw EMFileError(number); };
+        thread.SetAlive(true);
+        ASSERT_TRUE(thread.StopAndWait(Generous));
+    }
+    EXPECT_FALSE(presenter.Take().Called);  // kept until asked for
+    ASSERT_TRUE(thread.ShowExitError(true));
+    const std::vector<AnsiString> newest{"THR/501", "F/105"};
+    EXPECT_EQ(presenter.Take().Codes, newest);
+    EXPECT_FALSE(thread.ShowExitError(true));
+}
+
+// Freeing the component releases an error that nobody fetched, unseen.
+TEST(TMThreadTest, FreeingTheComponentDropsItsExitErrorSilently) {
+    PresenterCapture presenter;
+    {
+        TMThread thread(nullptr);
+        thread.OnProcedure = [](TMThread*) { throw EMFileError(104); };
+        thread.SetAlive(true);
+        ASSERT_TRUE(thread.StopAndWait(Generous));
+    }
+    EXPECT_FALSE(presenter.Take().Called);
 }
 
 TEST(TMThreadTest, PriorityKeptWhileIdleAppliedAtStartAndWhileAlive) {
